RunProgram waits for the program it starts for as long as that program takes. If a program under test hangs, the test hangs with it, and nothing says which program it was or what it had printed so far.

Let whoever runs the tests set a time limit in whole seconds through the environment variable RUN_PROGRAM_TIME_LIMIT. A program still running when the limit has passed should be killed together with the processes in its group, and the call should fail with an error that gives the program, the limit and the collected output. A malformed value should be rejected. Unset, empty or zero means no limit.

After a successful posix_spawn, the present code calls waitpid with no options and repeats the call while it fails with EINTR. That call blocks until the child ends. A child that never ends, for example because of an endless loop or a lock it cannot get, therefore blocks the calling test for good. The two output files are read only after the wait, so whatever the program wrote before it got stuck does not reach the test either. If something outside then kills the test, the most useful evidence stays unread in temporary files.

The limit has to come from somewhere, and an additional parameter would be the obvious candidate. That would alter the declared interface, though, and each call would have to choose a number. How long is too long depends more on the machine and the kind of build than on the single call, since an instrumented build may run many times slower. An environment variable of the test process suits that better. The existing calls compile as they are, and a run without the variable still waits without a limit.

Killing only the direct child would not be enough. RunProgram is also used to start /bin/sh with a script, and the shell probably runs the real work as a process of its own. If only the shell were killed, that process could carry on in the background. So when a limit is set, I start the program as the leader of a new process group and send SIGKILL to the group. I do this only with a limit, because a separate group no longer receives an interrupt typed at the terminal. Without a limit the spawn attributes keep their initial values, which ask for nothing special.

For the wait itself I considered SIGALRM and a second thread that does the killing. A signal handler is state of the whole process and could disturb a test framework. A second thread could send its signal after the child has been reaped, when the process id may already belong to something else. Polling with WNOHANG in the same thread avoids both problems, because the child is not reaped until that thread sees it end. The cost is a pause of 10 milliseconds between polls, so a call with a limit may return about that much later than it would otherwise. Without a limit the wait stays a blocking waitpid.

Take a call that runs /bin/sh with the arguments -c and "echo begin; sleep 600". Under the present lines it returns after about 600 seconds, with status 0 and "begin" in out. With RUN_PROGRAM_TIME_LIMIT set to 5, the loop finds the shell still running once 5 seconds have passed, kills the group and reaps the shell. The call then throws a runtime_error saying that /bin/sh was killed after 5 seconds, followed by both streams, so "begin" appears in the message. With the variable unset, the result is the same as today.

The value has to be read strictly. With "5s", a lenient conversion would take the 5 and ignore the rest, and with "abc" it would give 0, which would silently switch the limit off. I therefore require from_chars to consume the whole text, and I reject negative numbers as well. Both "5s" and "abc" then cause a runtime_error that quotes the value. The limit is read before the temporary files are created, so a bad value leaves no files behind.

There is a boundary case when the program ends close to the deadline. Each pass asks waitpid first and looks at the clock only if the child is still running, so a program that has ended by the time of a poll counts as finished. A program that ends between that poll and the kill is still reported as too slow, which is fair because the deadline has passed by then. After the kill the loop switches to a blocking waitpid, so no zombie is left.

A timeout should be an exception and not just another ProgramResult. A killed child does not exit normally, so it would get status -1, the same as a crash, and a test that expects failure might accept it. I throw after both files have been read and unlinked, next to the existing error for a program that cannot be started. That way the cleanup is the same on each of these paths.

A test should set the variable to 1, run a shell script that prints a word and then sleeps for long, and expect an exception whose text contains that word. It should also check that a quick program under the same limit returns its usual status and output, and that "5s" is refused. Each case has to restore the variable afterwards, because it applies to the later calls in the same process too.

@@ -1,15 +1,20 @@
 #include "RunProgram.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -23,10 +28,46 @@
   return text.str();
 }
 
+// How long a program may run, in whole seconds, from this process's
+// environment. Zero means no limit, as does an unset or empty variable.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv("RUN_PROGRAM_TIME_LIMIT");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+    throw std::runtime_error("RUN_PROGRAM_TIME_LIMIT is not a number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the process to end and stores its wait status. If a limit is set
+// and passes first, kills the group that the process leads and returns true.
+bool WaitForEnd(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  for (;;) {
+    const bool polling = limit.count() > 0 && !killed;
+    const pid_t ended = waitpid(pid, &status, polling ? WNOHANG : 0);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return killed;
+    if (!polling) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& stdinFile, const std::vector<std::string>& environment) {
+  const std::chrono::seconds limit = TimeLimit();
+
   // The output goes to files rather than pipes, so that a program writing
   // much to both streams cannot block while the other one is being read.
   char outTemplate[] = "/tmp/zvq-out-XXXXXX";
@@ -61,15 +102,24 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  // With a limit the program leads a process group of its own, so that the
+  // processes it has started can be killed along with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit.count() > 0) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(outFd);
   close(errFd);
   ProgramResult result;
+  bool timedOut = false;
   if (spawned == 0) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    timedOut = WaitForEnd(pid, limit, status);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   result.out = ReadAll(outTemplate);
@@ -77,6 +127,10 @@
   unlink(outTemplate);
   unlink(errTemplate);
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
+  if (timedOut) {
+    throw std::runtime_error(program + " was killed after " + std::to_string(limit.count()) +
+                             " seconds\nstdout:\n" + result.out + "\nstderr:\n" + result.err);
+  }
   return result;
 }
 
